Several text load tests can pass when the loader or saver is wrong, or blame them for a failed file step. The large-text test checks ten characters of the first window row, and only by luck of the random seed. The test for the temporary copies never compares their text. A carriage return at the end of a read piece is tried only as part of a CR LF pair, at a hard-coded offset. After a failed open or create, the helpers carry on with whatever is there. Make these checks reliable and cover the missing piece-end cases, without weakening any existing check.

The weakness here is in the tests' own logic. They are meant to compare disk bytes, store and saved bytes as separate strings, but in several places the comparison covers less than the test name promises, or it runs on data that did not come from the step under test. I want each verdict to depend on editor_load_text and editor_save_text, and not on leftovers or lucky input.

I start with the helpers. load expects a non-negative handle with EXPECT_GE, which records a failure but does not stop, so a refused dos_open still passes a negative handle to editor_load_text. It then returns forward(), which reads whatever the session holds. In a session that has already loaded "ab\ncd\n", a failed load of "a\rb\r\n" can therefore report "ab\ncd\n" as its result. That looks like a conversion bug when the real trouble is an open that failed.

I cannot simply turn those expectations into ASSERT_GE, because the ASSERT macros return without a value and these helpers return std::string. Making them void with an output parameter would change every call. Returning a marker such as "(not opened)" or "(not loaded)" keeps the calls as they are, and the fixture already does the same with "(no reverse copy)". No expected text in these tests equals a marker, so the comparison still fails, and it now names the reason. save gets the same treatment when dos_create fails.

spit and slurp have a quieter version of the same fault. spit writes through a temporary std::ofstream and never looks at its state, so a short write would hand the loader a truncated IN.TXT. slurp returns an empty string for a file it cannot open, which is indistinguishable from a file that really is empty. I close the output stream explicitly before checking good(), because errors can first appear when the buffer is flushed. An empty string still writes cleanly, so an empty input file stays valid.

There is one more thing save can verify cheaply. Its job is to write the session's text out, so the store should be the same afterwards. At present the helper compares the returned count with the file size and hands back the file's bytes, and a saver that damaged the store on the way would not be caught there. Reading forward() before and after closes that gap for every caller of save.

Next comes the piece boundary. piece_end is 4095 letters long because a piece is taken to be 4096 bytes, but that number is already declared as kMovePiece in editor/text_store.h. The loader probably reads in pieces of that size, which still has to be checked in its source. Deriving the length from the constant keeps the CR on the last byte of the first piece if the constant ever changes, whereas the literal would silently move it into the middle of a piece. I include that header directly, since the test now uses its constant by name.

The row built on piece_end covers a CR whose LF opens the next piece. A loader that holds back a CR at the end of a piece also has to do the right thing when no LF follows. Take piece_end followed by "\ry", which is 4097 bytes on disk. The store must hold all 4097 bytes, because a lone CR is a character. A loader that forgot the held CR would store 4096 bytes, and the existing split-pair row would still pass, since there the CR is supposed to disappear.

Two more endings belong to the same decision. With piece_end followed by "\r\r\ny", the first CR must be kept and the second dropped, even though the first one is held across the boundary. With piece_end followed by a single "\r", the file ends exactly with the piece, so no further byte arrives to settle the matter and the CR has to be written out at the end. I also add an LF that opens a piece after an ordinary letter, which must stay one LF in the store and gain a CR when saved. The header's contract for text mode decides all four results, so the rows state documented behaviour and do not guess at it.

The large-text test has a different problem. It promises the first page, yet it compares ten characters of row 0, and its own comment admits that another seed may break even that. A window with correct text in row 0 and blanks in the other five rows would pass. Searching for a friendlier seed would only hide the dependency, so I put known lines in front of the random ones.

Each of those lines repeats its own letter, and the lines grow from ten to fifteen characters. They fit the 30-cell window and contain no tab, so bytes and cells correspond. Row 0 must begin with ten "A" characters and row 5 with fifteen "F" characters. A page drawn one line too low or too high would put the wrong letter in a row and fail. I compare only the text of each line and leave the cells after it alone, because how the rest of a row is filled is not what this test is about. The random lines still follow, so the bulk load and the line count keep their variety.

In the test for the temporary copies, the string returned by load is discarded, and the reverse copy is only shown to exist. Both existence checks could succeed with empty files. I compare the store with "abc\nde" and then use the fixture's reverse_turned to compare the reverse copy with the same text, before the session closes its files. The deletion checks after the close then concern files known to have held the text.

I deliberately avoid one tempting check: comparing the reverse copy after every row of the table. That would assert how a second load treats an existing reverse copy, which deserves its own look at the loader first. In the copies test the reverse copy is made after the single load, so its expected contents follow directly from the forward text.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/text_load.h"
+#include "editor/text_store.h"
 #include "platform/files.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -23,29 +25,45 @@
 class TextLoad : public EditorTest {
  protected:
   std::string file(const char* name) const { return dir_.str() + "/" + name; }
-  void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The test's own file steps are checked too, so that a short input or a missing output is not
+  // taken for a fault of the loader or the saver.
+  void spit(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
   std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The disk bytes loaded; answers what the store holds.
+  // The disk bytes loaded; answers what the store holds, or a marker when the load failed: the
+  // store may then still hold the text of an earlier load.
   std::string load(const std::string& disk) {
     spit(file("IN.TXT"), disk);
     int h = platform::dos_open(file("IN.TXT"), 0, platform::kShareDenyNone, 0);
     EXPECT_GE(h, 0);
-    EXPECT_EQ(editor_load_text(h), 0);
+    if (h < 0) return "(not opened)";
+    const int answer = editor_load_text(h);
+    EXPECT_EQ(answer, 0);
     platform::dos_close(h);
+    if (answer != 0) return "(not loaded)";
     return forward();
   }
+  // The store saved; answers the bytes on disk, or a marker when there is no file to save to.
   std::string save() {
+    const std::string held = forward();
     int h = platform::dos_create(file("OUT.TXT"), 0x0180);
     EXPECT_GE(h, 0);
+    if (h < 0) return "(not created)";
     int64_t n = editor_save_text(h);
     platform::dos_close(h);
     std::string out = slurp(file("OUT.TXT"));
     // The answer counts bytes on disk, the added CRs included: a store of "ab\ncd\n" is 6 bytes
     // but saves as 8.
     EXPECT_EQ(n, int64_t(out.size()));
+    EXPECT_EQ(forward(), held);  // a save only reads the store
     return out;
   }
 };
@@ -55,9 +73,10 @@
     const char* what;
     std::string disk, store, saved;
   };
-  // The CR lands at offset 4095, the last byte of the first 4096, and its LF opens the next piece,
-  // so the pair is joined only if the CR is carried over.
-  const std::string piece_end = std::string(4095, 'x');
+  // One byte short of a piece, so a CR put after it is the last byte of the first piece. Only the
+  // byte that opens the next piece tells whether that CR belongs to a line end: the CR must be
+  // carried over, and it must be kept when that byte is no LF or when the file ends there.
+  const std::string piece_end = std::string(kMovePiece - 1, 'x');
   // Only a CR directly before an LF is dropped on load, and each LF gets one on save. LF-only text
   // is therefore the one row whose saved bytes differ from its disk bytes.
   const Case cases[] = {
@@ -69,6 +88,11 @@
       {"a Ctrl-Z in the middle loses nothing", "ab\x1A" "cd\r\nef", "ab\x1A" "cd\nef", "ab\x1A" "cd\r\nef"},
       {"LF-only text is saved with CR LF", "ab\ncd\n", "ab\ncd\n", "ab\r\ncd\r\n"},
       {"CR LF split over two pieces", piece_end + "\r\ny", piece_end + "\ny", piece_end + "\r\ny"},
+      {"a lone CR at the end of a piece", piece_end + "\ry", piece_end + "\ry", piece_end + "\ry"},
+      {"a CR at the end of a piece before CR LF", piece_end + "\r\r\ny", piece_end + "\r\ny",
+       piece_end + "\r\r\ny"},
+      {"a CR that ends the piece and the file", piece_end + "\r", piece_end + "\r", piece_end + "\r"},
+      {"an LF alone that opens a piece", piece_end + "x\ny", piece_end + "x\ny", piece_end + "x\r\ny"},
       {"an empty file", "", "", ""},
   };
   open_window(20, 5);
@@ -87,6 +111,13 @@
   open_window(30, 6);
   std::mt19937 rng(11);
   std::string disk, store;
+  // The first page is known text: one line for each window row, each of its own letter, shorter than
+  // the row and without a tab, so its bytes match the screen cells whatever the random lines hold.
+  std::vector<std::string> page;
+  for (int row = 0; row < s().height; ++row) {
+    page.push_back(std::string(size_t(10 + row), char('A' + row)));
+    disk += page.back() + "\r\n", store += page.back() + "\n";
+  }
   while (disk.size() < (2u << 20)) {
     std::string line(rng() % 120, 'a');
     for (char& ch : line) ch = char('a' + rng() % 26);
@@ -99,17 +130,21 @@
   ASSERT_EQ(load(disk), store);
   EXPECT_EQ(s().line_count, int32_t(model_lines(store, s()).size()));
   EXPECT_EQ(save(), disk);
-  // The bytes match the screen cells only while the first line has at least 10 characters before
-  // its line feed or tab. The fixed seed keeps that the same on every run; another seed may not.
-  EXPECT_EQ(window_row(0).substr(0, 10), store.substr(0, 10));
+  // Every row is compared, so a page that is cut short or shifted by a line is noticed.
+  for (int row = 0; row < s().height; ++row) {
+    SCOPED_TRACE("window row " + std::to_string(row));
+    const std::string& line = page[size_t(row)];
+    EXPECT_EQ(window_row(row).substr(0, line.size()), line);
+  }
 }
 
 TEST_F(TextLoad, TheCopiesGoWithTheirSession) {
   open_window(20, 5);
-  load("abc\r\n");
-  // Both files must exist before the close, or the checks after it would pass with nothing to
-  // delete.
+  ASSERT_EQ(load("abc\r\nde"), "abc\nde");
+  // Both files must exist and hold the text before the close, or the checks after it would pass
+  // with nothing to delete.
   ASSERT_EQ(editor_ensure_reverse_copy(), 0);
+  EXPECT_EQ(reverse_turned(), "abc\nde");
   EXPECT_TRUE(std::filesystem::exists(editor_temp_name(0)));
   EXPECT_TRUE(std::filesystem::exists(editor_temp_name(1)));
   editor_session_close_text_files(s());
